Windows that carry WS_DISABLED still react to the mouse as if they were enabled. A disabled child takes clicks, motion and the wheel itself, and a disabled top-level window can be clicked and closed from the window manager's frame. Mouse input on a disabled child, or on anything inside it, should go to its parent instead. A disabled top-level window should take neither uncaptured mouse input nor the close request, and a button press or close request there should sound the bell. Enabled windows and a window holding the capture should behave as they do now.

The style bit WS_DISABLED exists in the platform layer, and a program can ask for it when it creates a window. The mouse routing here never looks at it, though. `PostPointer` picks a target from the X window or from the pointer position, checks with `LookupLiveWindow` that the target is alive, and asks it WM_NCHITTEST. Being alive is the only condition, so a greyed-out control is as clickable as any other.

The wheel has the same gap. The wheel branch takes `GetFocus()`, falls back to the window the X event names, and checks only that the result is live. The close request is looser still: a WM_DELETE_WINDOW message becomes WM_SYSCOMMAND with SC_CLOSE for whatever window `WindowFromX` finds. A program that disables its main window while something else needs an answer can therefore still be told to close it.

The platform's rule has two halves. Mouse input on a disabled child goes to the child's parent. A disabled top-level window takes no mouse input at all, and the user hears a beep when pressing a button on it. Disabling a window also covers everything inside it, so an enabled button in a disabled panel must not respond either.

That last point decides the shape of the lookup. Climbing from the target until the first enabled window would be wrong, because an enabled button in a disabled panel would stop the climb at once. Instead, `EnabledTarget` walks from the window up to its top level and remembers the parent of the outermost disabled window it meets. If the top level itself is disabled, the result is null.

The walk uses the `parent` field and stops at the first window without WS_CHILD. I don't use `GetParent` for this step because it may well answer with the owner of a popup. A disabled owner must not silence the dialog it owns: keeping the dialog usable while its owner is disabled is the usual reason for disabling the owner in the first place.

The present hit test has a loop for HTTRANSPARENT that moves to `GetParent(target)` and asks again. Each window reached that way needs the same enabled check, or a transparent window could hand a click to a disabled one behind it. Rather than putting the check in two places in `PostPointer`, I move the question and its loop into `HitTarget`, which passes each candidate through `EnabledTarget` before sending WM_NCHITTEST. A disabled window is then never asked where the point lies, and with all windows enabled the sequence of questions is the one sent today.

The outcomes for live enabled windows also stay the same. Today a chain that ends in HTTRANSPARENT with no parent left makes `PostPointer` return without queuing anything. `HitTarget` gives null in that case, and the same silent return follows. If a window procedure destroys its window during the hit test, the final `LookupLiveWindow` catches it, as the check on `w` does now.

Take a top-level window whose client area starts at screen point (100, 50), with a disabled child whose client area starts at (140, 80), and a left press at (150, 90). Under the present lines the target is the child, and if it answers HTCLIENT it gets WM_LBUTTONDOWN at its own point (10, 10). Under the new lines the parent is asked WM_NCHITTEST instead. The client coordinates further down are probably computed from the target's origin, as they are for the capture window, so the parent gets the press at (50, 40).

Now take the same press with the top-level window disabled as well. Today the child still receives it, and if the window is inactive the press goes through the activation step that follows. With the new routing `EnabledTarget` returns null, `HitTarget` returns null without sending anything, and `PostPointer` rings the bell and returns before reaching activation. A motion or a release at the same point is dropped without a sound, since a bell on every motion event would be unbearable.

The bell needs its own test, because a null target has several causes: a pointer over no window of ours, a window that just died, a chain of transparent windows, or a disabled top level. `TopLevelDisabled` checks the last one explicitly for the window under the pointer. XBell is plain Xlib, and volume 0 means the user's own base volume, so the bell respects the desktop's settings.

Capture stays out of this. A captured pointer returns before any routing, and a program that holds the capture has asked for the input outright. Dropping it there could leave a drag without its button release. I state this in the comment next to the capture branch so that nobody takes it for an oversight. The related limit is a press without capture on a window that gets disabled before the release: the release then goes to the parent or is dropped. A release outside the program's windows is already dropped today, so programs have to cope with that case anyway.

For the wheel I keep the focus window as the first choice and the event's window as the fallback, and pass the result through `EnabledTarget`. A disabled focus child hands the wheel to its parent, and a focus window inside a disabled top level gives null, so the wheel message is not queued. I leave the bell out because one flick of the wheel produces many button 4 or 5 presses, and each would ring.

The close request only needs the top-level check. For a disabled window it now rings the bell and posts nothing, so no stale SC_CLOSE waits in the queue to fire once the window is enabled again. An enabled window still gets WM_SYSCOMMAND with SC_CLOSE exactly as before. The native dialog and message box loops feed events through `HandleEvent` too, so a disabled owner is protected while one of those is up; whether they set WS_DISABLED on the owner still has to be checked.

A test should press on a disabled child and expect the message at the parent in the parent's coordinates, then do the same for an enabled child inside a disabled panel. It should check that a press, a motion and a wheel notch on a disabled top-level window queue nothing, and that a WM_DELETE_WINDOW message for it posts no SC_CLOSE. Two guards complete the set: an enabled popup with a disabled owner still gets its clicks, and a disabled window that holds the capture still gets the mouse.

@@ -12,6 +12,11 @@
 // and while a button pressed on one of them is down the server's implicit grab brings every
 // event here. Without capture, those events go to the window under the pointer, as the
 // platform sends them, not to the X window the press began in.
+//
+// A disabled window (WS_DISABLED) takes no mouse input unless it holds the capture: what falls
+// on a disabled child, or on anything inside it, goes to the child's parent. A disabled
+// top-level window takes none at all, nor the window manager's close request; a button press or
+// a close request there rings the bell.
 #include "platform/x11/x11_internal.h"
 
 namespace velvix::x11 {
@@ -59,32 +64,68 @@
     return LookupLiveWindow(found) ? found : nullptr;
 }
 
+// The window that takes mouse input meant for `h`: `h` itself while it and all the windows it
+// lies in are enabled, else the parent of the outermost disabled one. Null when that one is the
+// top-level window, and for a window that is gone.
+HWND EnabledTarget(HWND h) {
+    HWND target = h;
+    for (const Window* w = LookupLiveWindow(h); w; w = LookupLiveWindow(w->parent)) {
+        const bool child = (w->style & WS_CHILD) != 0;
+        if (w->style & WS_DISABLED)
+            target = child ? w->parent : nullptr;
+        if (!child)
+            break; // a disabled owner does not disable the windows it owns
+    }
+    return LookupLiveWindow(target) ? target : nullptr;
+}
+
+// True when the top-level window that `h` is or lies in is disabled.
+bool TopLevelDisabled(HWND h) {
+    if (!LookupLiveWindow(h))
+        return false;
+    const Window* top = LookupLiveWindow(core::TopLevelOf(h));
+    return top && (top->style & WS_DISABLED);
+}
+
+// The window that takes the mouse at root point (x, y), starting from `h`, the one under the
+// pointer; its answer to WM_NCHITTEST goes to `*hit`. Disabled windows are passed over without
+// being asked, and a window that is transparent to the mouse here hands it to the window
+// beneath it. Null when no window takes it.
+HWND HitTarget(HWND h, int x, int y, LRESULT* hit) {
+    for (HWND at = EnabledTarget(h); at; at = EnabledTarget(GetParent(at))) {
+        *hit = SendMessageA(at, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+        if (*hit != HTTRANSPARENT)
+            return LookupLiveWindow(at) ? at : nullptr;
+    }
+    return nullptr;
+}
+
 // Posts mouse message `msg` (a client-area one: WM_MOUSEMOVE, WM_LBUTTONDOWN...) for a pointer
 // event at root point (x, y) that the server reported for X window `xid`. `state` is the
 // event's (buttons down before it), `after` the state the message reports.
 void PostPointer(::Window xid, UINT msg, unsigned state, unsigned after, int x, int y, Time time) {
     const WPARAM keys = MouseKeys(after);
     if (HWND capture = GetCapture()) {
-        // Captured: everything goes to the capture window as client-area input.
+        // Captured: everything goes to the capture window as client-area input, even to a
+        // disabled one, so that a drag under way still sees its button come up.
         const POINT o = core::ClientOrigin(core::LookupWindow(capture));
         PostInput(capture, msg, keys, MAKELPARAM(x - o.x, y - o.y), time, x, y);
         return;
     }
     // While a button is down the server sends everything to where the press began; the
     // platform sends it where the pointer is.
-    HWND target = (state & kAnyButton) ? WindowAt(x, y) : WindowFromX(xid);
-    if (!LookupLiveWindow(target))
-        return;
-    LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    // A window that is transparent to the mouse here hands it to the window beneath it.
-    while (hit == HTTRANSPARENT && LookupLiveWindow(target) && GetParent(target)) {
-        target = GetParent(target);
-        hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    }
+    const HWND under = (state & kAnyButton) ? WindowAt(x, y) : WindowFromX(xid);
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    LRESULT hit = HTNOWHERE;
+    const HWND target = HitTarget(under, x, y, &hit);
     Window* w = LookupLiveWindow(target);
-    if (!w || hit == HTTRANSPARENT)
-        return;
-    const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    if (!w) {
+        // A press on a disabled top-level window is answered with the bell; motion and releases
+        // there are dropped in silence.
+        if (press && TopLevelDisabled(under))
+            XBell(Conn()->display, 0);
+        return;
+    }
     const HWND top = core::TopLevelOf(target);
     const core::State& s = core::TheState();
     if (press && (s.active != top || !s.appActive)) {
@@ -117,11 +158,13 @@
     static const UINT up[4] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
     static const unsigned masks[4] = {0, Button1Mask, Button2Mask, Button3Mask};
     if ((e.button == 4 || e.button == 5) && press) {
-        // The wheel turns for the focus window, with screen coordinates.
+        // The wheel turns for the focus window, with screen coordinates; a disabled one passes
+        // it on like any mouse input. No bell here: one turn is many presses.
         HWND h = GetFocus();
         if (!h)
             h = WindowFromX(e.window);
-        if (!LookupLiveWindow(h))
+        h = EnabledTarget(h);
+        if (!h)
             return;
         const short delta = e.button == 4 ? 120 : -120;
         PostInput(h, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(e.state), WORD(delta)),
@@ -264,9 +307,14 @@
     case ClientMessage:
         if (e.xclient.message_type == c->atoms.WM_PROTOCOLS &&
             Atom(e.xclient.data.l[0]) == c->atoms.WM_DELETE_WINDOW) {
-            // The window manager's close takes the close button's road.
-            if (HWND h = WindowFromX(e.xclient.window))
-                PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // The window manager's close takes the close button's road, which is shut while the
+            // window is disabled.
+            if (HWND h = WindowFromX(e.xclient.window)) {
+                if (TopLevelDisabled(h))
+                    XBell(c->display, 0);
+                else
+                    PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
         }
         break;
     default:
